The client hub also hands media-player requests to the active client, but the library tests check only keys and commands. A request whose value is not key data could not even be recorded, because the stand-in for posting treats every message as a key.

Please cover requests: which client gets them and under which message number, that the value arrives unchanged, and that they stay quiet during a suspend. Also check that a refused post of a key or a request counts as not delivered. Existing key and command checks must stay as strict as they are.

The hub has three delivery calls: `DeliverKey`, `DeliverCommand` and `DeliverRequest`. The first two end in a message whose lParam is packed key data. The third sends a request number and a plain `std::intptr_t` value under a separate message number, which a client chooses with `SetRequestMessage`. The suspend test here checks a key and a command but no request, so a hub that let requests through during a suspend would still pass it.

The reason is partly in the test support. `RecordPost` builds a `Post`, runs lParam through `kvx::DecodeKeyData` and returns 0 when that fails. This is right for keys, because a badly packed key then shows up as a missing element. It is wrong for requests, whose value has no reason to look like key data.

Take a request with the value 42. Bits 8 to 15 of 42 are zero, while the decoder wants the tag 0xA5 there, so the present `RecordPost` returns 0 and stores nothing. The hub would then report the request as not posted, although it did everything right. With the new `RecordPost`, the same request under message 3000 goes into `requests` as window, message, request number and 42, and the function returns 1.

The opposite example is worse. `kvx::EncodeKeyData(REMOTE_KEY_RELEASED, 0)` gives 0xA502, which is also a perfectly legal request value. The present code would decode it and store a `Post` with state 2 and repeat 0, so a request would pass for a key release. In the new code the value stays 0xA502 in a `Request`, and `posts` stays empty.

So the recorder has to know which kind of message it holds before it looks at lParam. I let the message number decide: `REQUEST_MESSAGE` is 3000, and any message from there on is a request. The key messages in these tests are 1026 and 2000, so they keep going through the decoder exactly as before. A range instead of a single number lets two clients take requests under different numbers, which I need in order to see that each client gets its own.

I considered dropping the decoding from `RecordPost` and storing raw lParam values for both kinds. That would make each key expectation spell out packed data and would lose the plain state and repeat values that the comment above `Post` promises. Trying the decoder first and treating failures as requests is no better: it would hide badly packed keys and misfile 0xA502. A separate `Request` struct with its own vector keeps the key checks as strict as they are.

The cost of two vectors is that the order between a key and a request is not recorded. I accept that, because each kind keeps its own order and the claims I want to pin down are about the target, the number and the value. Where a test involves only requests, I also check that `posts` is empty, so a request sent under a key message cannot slip by.

The first new test follows the choice of client. Setting a request message for an unregistered window returns 0 and leaves `ClientCount` at zero. An active client without a request message gets no request. Once it has one, requests reach it, and they still do while a second client is registered but not yet active. Activating the second client moves requests to it under 3001, unregistering it returns them to window 1 under 3000, and with no client left the result is false.

I leave one arrangement out on purpose: an active client that takes no requests, in front of an older client that does. The declaration speaks of the active client, if it takes requests, so the result is probably false there. I would rather check that against the hub's implementation before I pin it down. The test therefore uses a single client for the case without a request message.

The value test sends 0, 41, -1, a number with bit 40 set, and the packed release. The negative number and the large one catch a hub that narrows the value to 32 unsigned bits or refuses negative numbers, and 0 catches one that takes an empty value for no request. That lParam carries the value and wParam the request number is my inference from the matching parameter types of `PostFn` and `DeliverRequest`, and it is the natural reading.

A further test mixes both kinds for one client and uses 1795 as the key code and as the request number. The hub drops a command that echoes a recent device key, but a request is not such a command, and the documented reasons for a false result do not include an echo. So the request must go through right after the press. The test also changes the request message from 3000 to 3001 between two requests, and the key release that follows must still arrive as 1026.

Refusal needs a little support as well. In the program, `SpindlePostMessage` answers 0 for a window that no longer exists, and the recorder can only imitate that for undecodable data. I add `refusingWindow`, which makes `RecordPost` return 0 for one chosen window. A null value means that no window refuses, which is safe because the hub does not register a null window. The test expects false from both `DeliverKey` and `DeliverRequest`, and both vectors stay empty.

I do not assert what happens to the client after a refusal, or what `DeliverCommand` returns when one of its two posts is refused. Neither is stated clearly enough to be a promise. For the suspend rule I extend the existing test, since it already has two nested suspends: the request must fail after the first `EndSuspend`, succeed once both are ended, and appear exactly once in `requests`.

Both vectors and `refusingWindow` are globals, because `PostFn` is a plain function pointer and cannot carry state. `SetUp` therefore has to reset all three, or a refusal set in one test would leak into the next. The comments at the top and above the recorder speak of keys and one shared vector, so they need to mention requests too.

@@ -1,5 +1,5 @@
-// Parts of the client library: its key data, the choice of the client that gets a key, and
-// the input-device keys.
+// Parts of the client library: its key data, the choice of the client that gets a key or a
+// media-player request, and the input-device keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
 namespace {
 
 // The tests replace what the hub normally depends on: posting a window message only appends to a
-// shared vector, and time is a variable the test moves. Each post is decoded before it is stored,
-// so tests compare plain state and repeat values, in the order of delivery. The key reader is
-// driven by kernel input events written into a pipe that stands in for a device, and its callback
-// collects the results under a mutex.
+// shared vector, one for keys and one for media-player requests, and time is a variable the test
+// moves. Each key post is decoded before it is stored, so tests compare plain state and repeat
+// values, in the order of delivery. The key reader is driven by kernel input events written into a
+// pipe that stands in for a device, and its callback collects the results under a mutex.
 struct Post {
     HWND window;
     std::uint32_t message;
@@ -39,9 +39,32 @@
 };
 std::vector<Post> posts;
 
-// Data that does not decode yields 0 and no entry, so a badly packed post shows up as a missing
-// element in the expected list.
+// A request carries a plain value instead of packed key data. It is kept apart and never decoded,
+// because a value may happen to look like a key.
+struct Request {
+    HWND window;
+    std::uint32_t message;
+    std::uintptr_t request;
+    std::intptr_t value;
+    friend bool operator==(const Request&, const Request&) = default;
+};
+std::vector<Request> requests;
+
+// Messages from this number on are requests; the key messages in the tests are all lower.
+constexpr std::uint32_t REQUEST_MESSAGE = 3000;
+
+// Posts to this window are refused, like those to a window that no longer exists. Null refuses
+// none, since the hub never has a null window.
+HWND refusingWindow = nullptr;
+
+// Key data that does not decode yields 0 and no entry, so a badly packed post shows up as a
+// missing element in the expected list.
 int RecordPost(HWND window, std::uint32_t message, std::uintptr_t w, std::intptr_t l) {
+    if (window == refusingWindow) return 0;
+    if (message >= REQUEST_MESSAGE) {
+        requests.push_back({window, message, w, l});
+        return 1;
+    }
     Post p{window, message, static_cast<std::uint32_t>(w), 0, 0};
     if (!kvx::DecodeKeyData(l, &p.state, &p.repeat)) return 0;
     posts.push_back(p);
@@ -56,7 +79,11 @@
 
 class ClientHubTest : public ::testing::Test {
 protected:
-    void SetUp() override { posts.clear(); }
+    void SetUp() override {
+        posts.clear();
+        requests.clear();
+        refusingWindow = nullptr;
+    }
     // The hub reads this through the lambda below, so a test crosses a time limit by adding to it
     // instead of sleeping.
     std::chrono::steady_clock::time_point now{};
@@ -121,6 +148,7 @@
 TEST_F(ClientHubTest, NothingIsDeliveredWhileSuspended) {
     hub.Register(Window(1), 1026);
     hub.Activate(Window(1));
+    hub.SetRequestMessage(Window(1), REQUEST_MESSAGE);
     hub.BeginSuspend();
     hub.BeginSuspend();
     // Suspends nest. The result tells whether a suspend was open to end, not how many remain: two
@@ -128,10 +156,13 @@
     EXPECT_EQ(hub.EndSuspend(), 1);
     EXPECT_FALSE(hub.DeliverKey(1794, REMOTE_KEY_RELEASED, 0));
     EXPECT_FALSE(hub.DeliverCommand(1794));
+    EXPECT_FALSE(hub.DeliverRequest(7, 42));
     EXPECT_EQ(hub.EndSuspend(), 1);
     EXPECT_EQ(hub.EndSuspend(), 0);
     EXPECT_TRUE(hub.DeliverKey(1794, REMOTE_KEY_RELEASED, 0));
+    EXPECT_TRUE(hub.DeliverRequest(7, 42));
     EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(ClientHubTest, AKeyPressedBeforeASuspendIsStillReleased) {
@@ -172,6 +203,74 @@
                             Post{Window(1), 1026, 1795, 0, 0}, Post{Window(1), 1026, 1795, 2, 0},
                             Post{Window(1), 1026, 1794, 0, 0}, Post{Window(1), 1026, 1794, 0, 0},
                             Post{Window(1), 1026, 1794, 2, 0}));
+}
+
+TEST_F(ClientHubTest, RequestsGoToTheActiveClientUnderItsRequestMessage) {
+    EXPECT_EQ(hub.SetRequestMessage(Window(1), REQUEST_MESSAGE), 0) << "not registered";
+    EXPECT_EQ(hub.ClientCount(), 0u);
+    hub.Register(Window(1), 1026);
+    hub.Activate(Window(1));
+    EXPECT_FALSE(hub.DeliverRequest(7, 42)) << "active, but takes no requests yet";
+    EXPECT_NE(hub.SetRequestMessage(Window(1), REQUEST_MESSAGE), 0);
+    EXPECT_TRUE(hub.DeliverRequest(7, 42));
+    // Window 3 is ready for requests but not yet active, so window 1 still gets the next one.
+    hub.Register(Window(3), 2000);
+    hub.SetRequestMessage(Window(3), REQUEST_MESSAGE + 1);
+    EXPECT_TRUE(hub.DeliverRequest(7, 43));
+    hub.Activate(Window(3));
+    EXPECT_TRUE(hub.DeliverRequest(8, 44));
+    hub.Unregister(Window(3));
+    EXPECT_TRUE(hub.DeliverRequest(8, 45));
+    hub.Unregister(Window(1));
+    EXPECT_FALSE(hub.DeliverRequest(8, 46));
+    EXPECT_THAT(requests, ElementsAre(Request{Window(1), REQUEST_MESSAGE, 7, 42},
+                                      Request{Window(1), REQUEST_MESSAGE, 7, 43},
+                                      Request{Window(3), REQUEST_MESSAGE + 1, 8, 44},
+                                      Request{Window(1), REQUEST_MESSAGE, 8, 45}));
+    EXPECT_THAT(posts, IsEmpty());
+}
+
+TEST_F(ClientHubTest, ARequestValueArrivesUnchanged) {
+    hub.Register(Window(1), 1026);
+    hub.Activate(Window(1));
+    hub.SetRequestMessage(Window(1), REQUEST_MESSAGE);
+    std::vector<Request> expected;
+    // The last value is what a key release carries; in a request it is a number like any other.
+    for (std::intptr_t value :
+         {std::intptr_t{0}, std::intptr_t{41}, std::intptr_t{-1}, std::intptr_t{1} << 40,
+          kvx::EncodeKeyData(REMOTE_KEY_RELEASED, 0)}) {
+        EXPECT_TRUE(hub.DeliverRequest(7, value)) << value;
+        expected.push_back({Window(1), REQUEST_MESSAGE, 7, value});
+    }
+    EXPECT_EQ(requests, expected);
+    EXPECT_THAT(posts, IsEmpty());
+}
+
+TEST_F(ClientHubTest, KeysAndRequestsOfOneClientKeepTheirOwnMessages) {
+    hub.Register(Window(1), 1026);
+    hub.Activate(Window(1));
+    hub.SetRequestMessage(Window(1), REQUEST_MESSAGE);
+    hub.DeliverKey(1795, REMOTE_KEY_PRESSED, 0);
+    // Only a command can be the echo of a device key; a request with the same number is not.
+    EXPECT_TRUE(hub.DeliverRequest(1795, 0));
+    hub.SetRequestMessage(Window(1), REQUEST_MESSAGE + 1);
+    EXPECT_TRUE(hub.DeliverRequest(1795, 0));
+    hub.DeliverKey(1795, REMOTE_KEY_RELEASED, 0);
+    EXPECT_THAT(posts, ElementsAre(Post{Window(1), 1026, 1795, 0, 0},
+                                   Post{Window(1), 1026, 1795, 2, 0}));
+    EXPECT_THAT(requests, ElementsAre(Request{Window(1), REQUEST_MESSAGE, 1795, 0},
+                                      Request{Window(1), REQUEST_MESSAGE + 1, 1795, 0}));
+}
+
+TEST_F(ClientHubTest, ARefusedPostIsNotADelivery) {
+    hub.Register(Window(1), 1026);
+    hub.Activate(Window(1));
+    hub.SetRequestMessage(Window(1), REQUEST_MESSAGE);
+    refusingWindow = Window(1);
+    EXPECT_FALSE(hub.DeliverKey(1808, REMOTE_KEY_PRESSED, 0));
+    EXPECT_FALSE(hub.DeliverRequest(7, 42));
+    EXPECT_THAT(posts, IsEmpty());
+    EXPECT_THAT(requests, IsEmpty());
 }
 
 TEST(EvdevKeys, MapsMediaAndRemoteKeys) {
